Every new view and every real fit adds a step for Back, and the number of steps has no upper limit, so a long session of zooming and dragging keeps growing the history. Keep the most recent 1000 steps and let the oldest go first.

`SetView` and `Fit` each call `history_.push_back(CurrentView())` before they apply the new view, and neither looks at how long `history_` already is. `Fit` returns early when the view is already fitted, which avoids a useless step but does not bound the total. The explorer window makes its changes through `TryChange`, on an `Exploration` called `next` that is probably a copy of the current one. If so, the whole history is copied for each change, even for one that only sets the gamma. A single copy is cheap, but its cost grows for as long as the person keeps navigating.

I put the limit in one helper, `Remember`, that both methods call. A check in `SetView` alone would let `Fit` go past the limit, and writing the check twice invites the two to drift apart. The helper is a free function in the unnamed namespace that takes the vector, so the class needs no new member. A ring buffer or a deque would drop the oldest step without moving the others, but it would change the type of `history_`, and moving at most 999 small values once per navigation step does not justify that. Emptying the history when it is full would be simpler still, but it would take away the recent steps, which are the ones a person wants back.

Suppose `SetView` is called 1500 times with different regions from a fresh start. At present `history_` holds 1500 steps, and going back 1500 times returns to the starting view. With the limit it holds 1000 steps: going back 1000 times reaches the region set by the 500th call, and there is no step left after that. With 3 calls the history holds 3 steps in both cases. The starting view can therefore drop out of reach of Back, but when it was the fitted one, `Fit` still restores it.

The oldest step is erased before the new one is appended, so the vector never holds more than 1000 elements and does not have to grow at the limit. `SetView` still saves the current view before `Apply` overwrites it, and a second `Fit` in a row still records nothing. A test should make more than 1000 distinct `SetView` calls, count how many times `Back` returns true, and check the region it ends on. It should also fill the history, call `Fit`, and check that the first `Back` returns the last region set and that the count is still 1000.

@@ -30,6 +30,17 @@
 }
 
 const render::RenderOptions kDefaults;
+
+// The most steps that Back can take. A wheel notch or a drag is a step each, and a change tried on
+// a copy of the exploration copies them all, so their number must not grow with the session.
+constexpr std::size_t kMostRememberedViews = 1000;
+
+// Adds a view for Back to return to. In a full history the oldest view makes room for it, since
+// the latest ones are those a person goes back to.
+void Remember(const ViewChoice& view, std::vector<ViewChoice>& history) {
+  if (history.size() >= kMostRememberedViews) history.erase(history.begin());
+  history.push_back(view);
+}
 
 }  // namespace
 
@@ -165,7 +176,7 @@
 
 void Exploration::SetView(const ifs::Region& region) {
   // Saved before Apply overwrites it.
-  history_.push_back(CurrentView());
+  Remember(CurrentView(), history_);
   Apply({region, false});
 }
 
@@ -180,7 +191,7 @@
   const ViewChoice fitted{std::nullopt, Entry() == nullptr};
   // Fitting twice must not leave a step in the history that changes nothing.
   if (CurrentView() == fitted) return;
-  history_.push_back(CurrentView());
+  Remember(CurrentView(), history_);
   Apply(fitted);
 }
 
